The caption test covers a data cycle outside the cycle table with just one value, 61 seconds. Its nearest entry is also the default of one minute, so the test cannot tell a fallback to the default from rounding. The tests also say nothing about what the page does with such a stored cycle, or whether it survives a configuration file. Please pin this down. An unlisted cycle counts as the default's entry in the lookup, the caption and the page. The stored value stays until another entry is picked, so opening a page does not silently change a station's transmission interval.

The data cycle is stored in seconds, while the page and the caption work with a fixed table of cycles. A stored number need not be in that table, so the program needs a rule for the mismatch. The header states it: SpsCycleIndex gives the default's index for a value the table lacks, and SpsDefaultCycle is 60. The comment on the page's ShowCycle adds that such a value stays until another is picked. These two statements are what I want the tests to hold.

The caption test touches the first statement with a cycle of 61 and expects "[1min]". That value is a weak witness. The default is 60 seconds, the entry nearest to 61 is 60 seconds, and rounding 61 down to a listed cycle also gives 60 seconds. Three different rules therefore produce the same caption, and the test would still pass if the lookup changed from one rule to another.

A value far from the default separates them. With 7300 seconds, the nearest entry is 7200, so a rounding lookup would put "[2h]" in the caption, while the documented rule gives "[1min]". With 86401, rounding gives the 24 hour entry, and the documented rule again gives "[1min]". At 59 the nearest entry is still 60, but rounding down would reach the entry for 0. I use these three values in the caption test after the 61 case, which stays as it is.

The same weakness is best closed at the lookup too, because a failure there is easier to read than one in a caption. The loop over the table compares each row's Value and Caption with the expected arrays, but it does not ask whether SpsCycleIndex finds that row again. I check that the index of values[i] is i, which holds because the listed cycles are all different. A second loop takes values the table lacks, from -1 up to 86401, and expects the index of SpsDefaultCycle for each one. Without the first check, a lookup that always returned the default's index would satisfy the second loop.

The page is where a mistake would cost most. The list has to select some entry, so for 7300 it shows the one minute entry. If leaving the page simply took the selected entry back, a user who only looked at the block would turn 7300 into 60, and the logger would send far more often than configured. The new page test sets an unlisted cycle, shows the page, checks the selected index, leaves it and expects the block to hold the same number of seconds as before. It also expects the node text to end in "[1min]", because the caption follows the lookup and not the raw number.

Leaving an untouched page is not enough on its own, because a real visit often edits something else. The test therefore shows the page again, changes the IP address and leaves. The new address must arrive in the block and the cycle must still be the unlisted one. Then it picks the two hour entry and leaves once more, which must store 7200 and refresh the node text to "[2h]". This covers both halves of the rule: the value stays, and it stays only until another entry is picked.

There is one trap in writing that test. Picking the entry that is already selected changes nothing in the combo box, so an unlisted cycle cannot be replaced by the default simply by setting the same index again. The header speaks of another entry being picked, and I do not want to demand more than that. For the default I start from a page that shows the listed 7200 and pick the one minute entry there, which must give SpsDefaultCycle. I call show() first so that the page takes 7200 as its starting point.

The last question is whether the number survives the file. The existing round trip already creates the block, selects it, fills some controls and reads the configuration back, so I set DataCycle to 7300 on the block before its page is created and expect 7300 at the end. That sends the unlisted value through the page and the file together. A separate test would repeat the whole setup and the search for the reloaded block without checking anything further.

I considered checking the text of the selected cycle entry instead of its index. The table's captions are padded with spaces, and whether the combo box shows them padded or trimmed for one minute is a different matter. The index says what I mean without depending on it. In the node text the trimming is already settled by the existing "[1min]" expectation.

No production code has to change, because every expectation follows from the documented behaviour of the lookup and the page. Existing checks keep their values. The printout checks that follow the caption cases use the same block, but they look at the type text and the single line, so the cycle left behind by my loop probably has no influence on them.

@@ -310,7 +310,13 @@
     for (size_t i = 0; i < SpsCycleTable.size(); ++i) {
         EXPECT_EQ(SpsCycleTable[i].Value, values[i]) << i;
         EXPECT_STREQ(SpsCycleTable[i].Caption, captions[i]) << i;
-    }
+        EXPECT_EQ(SpsCycleIndex(values[i]), int(i)) << i;
+    }
+    // A value the table lacks gives the default's row, not the nearest one: 7300 is next to 2 h
+    // and 86401 next to 24 h.
+    const int32_t unlisted[] = {-1, 1, 59, 61, 7300, 86399, 86401};
+    for (int32_t seconds : unlisted)
+        EXPECT_EQ(SpsCycleIndex(seconds), SpsCycleIndex(SpsDefaultCycle)) << seconds;
 }
 
 TEST(SysNIPSpsTrans, CaptionAndPrintout)
@@ -329,6 +335,12 @@
     b.DataCycle = 61;
     // A cycle of 61 s is shown through the table row of 60 s, as SpsCycleIndex chose above.
     EXPECT_EQ(b.Caption(), "[1]  PLC  (S7)  [LAN] [1min]");
+    // The same row stands for unlisted cycles that are nearer to another entry or would round
+    // down to one.
+    for (int32_t seconds : {59, 7300, 86401}) {
+        b.DataCycle = seconds;
+        EXPECT_EQ(b.Caption(), "[1]  PLC  (S7)  [LAN] [1min]") << seconds;
+    }
 
     // The plain printout is one line starting with the type text; in XML mode this block prints
     // nothing.
@@ -384,6 +396,41 @@
     EXPECT_EQ(block->SPSTimeSync, 1);
     // leave() also refreshes the node text, with IndexNr 0 and the one-hour cycle.
     EXPECT_EQ(node->Text(), "[0]  PLC  (S7)  [LAN] [1h]");
+}
+
+// The list selects the default's entry for a cycle it lacks; the stored seconds stay as they are
+// until another entry is picked.
+TEST_F(SpsPage, ACycleTheListLacksStaysUntilAnotherIsPicked)
+{
+    const int32_t unlisted[] = {1, 61, 7300, 86401};
+    for (int32_t seconds : unlisted) {
+        SCOPED_TRACE(seconds);
+        block->DataCycle = seconds;
+        show();
+        EXPECT_EQ(page->CmbBoxDataCycle->currentIndex(), SpsCycleIndex(SpsDefaultCycle));
+        leave();
+        EXPECT_EQ(block->DataCycle, seconds);
+        EXPECT_EQ(node->Text(), "[0]  PLC  (S7)  [LAN] [1min]");
+
+        // Editing another field does not touch the cycle either.
+        show();
+        page->EditIPAdr->setText("10.0.0.7");
+        leave();
+        EXPECT_EQ(block->IPAdr, "10.0.0.7");
+        EXPECT_EQ(block->DataCycle, seconds);
+
+        page->CmbBoxDataCycle->setCurrentIndex(SpsCycleIndex(7200));
+        leave();
+        EXPECT_EQ(block->DataCycle, 7200);
+        EXPECT_EQ(node->Text(), "[0]  PLC  (S7)  [LAN] [2h]");
+    }
+
+    // From a listed cycle the default's entry is a pick like any other.
+    show();
+    EXPECT_EQ(page->CmbBoxDataCycle->currentIndex(), SpsCycleIndex(7200));
+    page->CmbBoxDataCycle->setCurrentIndex(SpsCycleIndex(SpsDefaultCycle));
+    leave();
+    EXPECT_EQ(block->DataCycle, SpsDefaultCycle);
 }
 
 TEST_F(SpsPage, IdentificationsAreHeldInRangeAndWrittenBack)
@@ -590,6 +637,10 @@
     blocktest::BlockTree t("02801", RegisterStationTestCreators);
     IPConnectionNames = "LAN\r\nGSM\r\n";
     TTreeNode* n = t.addNew(TypPLCTransmission);
+    auto* added = dynamic_cast<TSysNIPSpsTransFunc*>(n->Data());
+    ASSERT_NE(added, nullptr);
+    // A cycle the page's list lacks, set before the page is shown and not touched there.
+    added->DataCycle = 7300;
     t.select(n);
     t.ctl<QComboBox>("CmbBoxIPConnection")->setCurrentIndex(1);
     t.ctl<QLineEdit>("EditIPAdr")->setText("192.168.1.20");
@@ -611,6 +662,8 @@
     EXPECT_EQ(back->SPSID, 123456u);
     EXPECT_EQ(back->VKlemmeNrX, terminals({12}));
     EXPECT_EQ(back->SpsAdrX, terminals({400}));
+    // The unlisted cycle comes through the page and the file unchanged.
+    EXPECT_EQ(back->DataCycle, 7300);
     // The time-sync default of 1, never touched on the page, must survive the file.
     EXPECT_EQ(back->SPSTimeSync, 1);
 }
